The two DiscoveryCalls tests prove less than they say and fail badly. If a check fails while the background reader runs, the whole test program aborts, and the late-duplicate setting stays on in the emulator. If nothing fails, the sharing test passes even when the reader never completed a read beside or after a scan, and it looks only at how many cards each scan counted. The small-buffer test compares card IDs alone and cannot notice a record written past the capacity. A failed check should end only its own test, and these claims should really be tested.

I start with the worst behaviour, which is in SharesTheAdapterWithOpenHandles. The test starts a plain std::thread and then runs an ASSERT_EQ on the answer to the late-duplicate command inside the loop. A failing ASSERT_EQ returns from the test body at once. At that point done is still false and the thread is still joinable, so the std::thread destructor calls std::terminate. One unexpected answer from the emulator would therefore take down the whole test program, including tests that have nothing to do with it.

The same early return skips the last statement of the test, the Emu("reset") that switches the late duplicates off. Even without the abort, the next test would begin with an emulator that still sends duplicates. ArgumentsAndCapacity makes this worse, because it does not reset anything before its scans. It relies on whatever ran before it having cleaned up.

The second problem is that the sharing test can pass without testing anything. The reader loop runs while done is false, and only bad reads are counted. If the thread is scheduled late, the three scans can finish and done can become true before a single read happens. Then bad is 0 and the test is green, although no read ran beside a scan or after one. The comment above the test promises that late duplicates never reach the reads after the scan, and that promise needs at least one read that is known to start after the scan.

For the thread I want an object that owns it and joins it in its destructor. I could set done and join before each early return, or turn the ASSERT_EQ into EXPECT_EQ, but both depend on the next person remembering the rule. With ModelReader the rule holds for whatever check is written beside it. Card in the support header already handles the handle this way, so the idea fits these tests.

Declaration order matters here. The reader uses the card's handle, and the library's header says that a handle must not be closed while another thread may still pass it to the library. ModelReader is declared after Card in the test, so it is destroyed first, and the thread is joined before the handle is closed. Inside the class, thread_ is the last member, so the atomics that the loop uses exist before the thread starts.

To show that reads really happen, the reader counts each finished read in reads_, whether it succeeded or not. WaitForReads samples that counter and waits until it has grown by the number asked for. Before the first scan I wait for one read, so the reader is known to be running. After each scan I wait for two. The first read to finish may have been under way while the scan was still running, but the second can only have started after the first ended, and so after the scan returned.

Waiting for one read after the scan would look sufficient, but it would not be. Suppose reads_ is 40 when the scan returns and a read is in flight. A wait for one more is satisfied at 41 by that same read, which began before the scan ended. A wait for two is satisfied at 42, and read 42 started after read 41 finished. That is the read the comment speaks about.

I do not require reads to finish during a scan. Whether a scan gives up the adapter lock between its requests is something I would have to check in the library, and the test should not depend on it. The wait is bounded at ten seconds, so a stuck exchange shows up as a failed check with a message. A read that gets no reply ends after about 240 ms according to the header, so the bound leaves plenty of room on a slow machine.

The reader also separates two kinds of failure that bad currently lumps together. A status other than QEL_OK goes into failed_, and a good status with a value other than the expected model goes into wrong_. For card 3 the expected model is 0x3403. If a read came back as 0x3404, the present test would only say that bad is 1. The new one says that one read returned a foreign value, which points at a mixed-up reply and not at a lost one. Both counters still have to be 0, so nothing is loosened.

The scan side of the sharing test has its own blind spot. It passes a null buffer with capacity 0 and checks QEL_ERANGE and the count. If a scan took values from the wrong reply, the count would still be 64 and the test would pass. I give each scan a buffer of kIds records, expect QEL_OK and check every record. The null buffer with capacity 0 is still covered at the end of ArgumentsAndCapacity, so that case is not lost.

Checking the records needs the model and firmware to be known in this suite. Today only the parameterised fixture sets parameters 635 and 511 for all cards, while the sharing test sets 635 for card 3 alone. Depending on the other suite having run first would be fragile, because test order and filters can change. I put the two settings in SetIdentities and let both fixtures call it in SetUpTestSuite. The parameterised suite already sets them before the reset in its SetUp and expects them afterwards, so a reset keeps them. The comparison of a record with its ID likewise becomes ExpectCard, which both suites use.

A DiscoveryCalls fixture then takes care of the emulator state, with a reset in SetUp and another in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the duplicates are switched off even when a check ends the test early. The suite and test names remain DiscoveryCalls.ArgumentsAndCapacity and DiscoveryCalls.SharesTheAdapterWithOpenHandles, so any filter that selects them by name still works.

ArgumentsAndCapacity says that the first cards are in the small buffer, yet it compares only cardID. The array also has exactly four elements, so a scan that stored a fifth record would write behind it without any check noticing. I make the array five long and still pass a capacity of 4. If the library did store card 4, the last slot would hold ID 4, model 0x3404 and firmware 0x1F0C, where the array starts out as zeros. Comparing all three fields with 0 therefore catches the overrun, and the first four slots are now compared in full.

The things that must hold afterwards are that a check failing beside the reader ends one test with the thread joined, that the reader has finished a read before the first scan and one begun after each scan, and that every record of those scans belongs to its own card. I expect all of it to pass with the library as it is, because it only spells out what the comments already claim. The one new requirement on the machine is that one read finishes within ten seconds before the first scan, and two within ten seconds of each scan. The only new include is <chrono>, for that bound.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -21,6 +22,22 @@
 
 std::uint16_t ModelOf(int id) { return static_cast<std::uint16_t>(0x3400 + id); }
 std::uint16_t FirmwareOf(int id) { return static_cast<std::uint16_t>(0x1F00 + 3 * id); }
+
+// Gives every card the model and firmware that a scan must report for it; the
+// emulator's "reset" leaves them as they are.
+void SetIdentities() {
+  for (int id = 0; id < kIds; ++id) {
+    EmuSetParam(id, 635, 0, ModelOf(id));
+    EmuSetParam(id, 511, 0, FirmwareOf(id));
+  }
+}
+
+// Checks that a record of a scan is that of the card with this ID.
+void ExpectCard(const QELFoundCard &card, int id) {
+  EXPECT_EQ(card.cardID, id);
+  EXPECT_EQ(card.model, ModelOf(id)) << "card " << id;
+  EXPECT_EQ(card.firmware, FirmwareOf(id)) << "card " << id;
+}
 
 struct ScanCase {
   const char *name;
@@ -86,12 +103,7 @@
 
 class Discovery : public testing::TestWithParam<ScanCase> {
  protected:
-  static void SetUpTestSuite() {
-    for (int id = 0; id < kIds; ++id) {
-      EmuSetParam(id, 635, 0, ModelOf(id));
-      EmuSetParam(id, 511, 0, FirmwareOf(id));
-    }
-  }
+  static void SetUpTestSuite() { SetIdentities(); }
   void SetUp() override { ASSERT_EQ(Emu("reset"), "ok"); }
   void TearDown() override { EXPECT_EQ(Emu("reset"), "ok"); }
 };
@@ -106,11 +118,7 @@
   std::int32_t count = -1;
   ASSERT_EQ(QEL_ScanCards(TestAdapter(), cards, kIds, &count), QEL_OK);
   ASSERT_EQ(count, static_cast<std::int32_t>(c.found.size()));
-  for (std::size_t i = 0; i < c.found.size(); ++i) {
-    EXPECT_EQ(cards[i].cardID, c.found[i]);
-    EXPECT_EQ(cards[i].model, ModelOf(c.found[i]));
-    EXPECT_EQ(cards[i].firmware, FirmwareOf(c.found[i]));
-  }
+  for (std::size_t i = 0; i < c.found.size(); ++i) ExpectCard(cards[i], c.found[i]);
   ASSERT_EQ(Emu("reset"), "ok");  // the foreign traffic stops before counting
   // An ID is asked at most twice; those whose first reply is lost, twice.
   // (A reply held up past the time-out on a busy machine may cost any card a
@@ -130,9 +138,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Net, Discovery, testing::ValuesIn(Cases()), CaseName);
 
-TEST(DiscoveryCalls, ArgumentsAndCapacity) {
+// Single calls, with all 64 cards answering.  The emulator is reset around
+// each test, also when a failed check ends the test early.
+class DiscoveryCalls : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { SetIdentities(); }
+  void SetUp() override { ASSERT_EQ(Emu("reset"), "ok"); }
+  void TearDown() override { EXPECT_EQ(Emu("reset"), "ok"); }
+};
+
+TEST_F(DiscoveryCalls, ArgumentsAndCapacity) {
   std::int32_t count = -1;
-  QELFoundCard cards[4] = {};
+  QELFoundCard cards[5] = {};  // one more than the capacity given below
   EXPECT_EQ(QEL_ScanCards(TestAdapter(), cards, 4, nullptr), QEL_EINVAL);
   EXPECT_EQ(QEL_ScanCards(TestAdapter(), cards, -1, &count), QEL_EINVAL);
   EXPECT_EQ(QEL_ScanCards(TestAdapter(), nullptr, 4, &count), QEL_EINVAL);
@@ -141,37 +158,83 @@
   // Too small a buffer: the first cards in it, the whole count beside it.
   ASSERT_EQ(QEL_ScanCards(TestAdapter(), cards, 4, &count), QEL_ERANGE);
   EXPECT_EQ(count, kIds);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cards[i].cardID, i);
+  for (int i = 0; i < 4; ++i) ExpectCard(cards[i], i);
+  // The slot behind the capacity is left alone: card 4 is not in it.
+  EXPECT_EQ(cards[4].cardID, 0);
+  EXPECT_EQ(cards[4].model, std::uint16_t{0});
+  EXPECT_EQ(cards[4].firmware, std::uint16_t{0});
   ASSERT_EQ(QEL_ScanCards(TestAdapter(), nullptr, 0, &count), QEL_ERANGE);
   EXPECT_EQ(count, kIds);
 }
+
+// Reads the model of an open card over and over in a thread of its own, until
+// Stop or the end of its scope.  Declared after the Card it reads, it joins
+// the thread before the handle is closed, also when a check ends the test.
+class ModelReader {
+ public:
+  ModelReader(QELHandle card, std::uint16_t model) : thread_([this, card, model] { Run(card, model); }) {}
+  ~ModelReader() { Stop(); }
+  ModelReader(const ModelReader &) = delete;
+  ModelReader &operator=(const ModelReader &) = delete;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits (bounded) until so many more reads have ended, well or badly;
+  // false when they have not.
+  bool WaitForReads(int more) const {
+    const int goal = reads_ + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads_ < goal) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  int failed() const { return failed_; }  // reads with a status other than QEL_OK
+  int wrong() const { return wrong_; }    // good reads of another value
+
+ private:
+  void Run(QELHandle card, std::uint16_t model) {
+    while (!done_) {
+      std::uint16_t v = 0;
+      if (QEL_GetParam16(card, 635, &v, 0) != QEL_OK)
+        ++failed_;
+      else if (v != model)
+        ++wrong_;
+      ++reads_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> reads_{0};
+  std::atomic<int> failed_{0};
+  std::atomic<int> wrong_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A scan beside exchanges on an open handle of the same adapter: the adapter
 // lock keeps each reply with its own request, and the late duplicates the
 // scan provokes never reach the reads after it.
-TEST(DiscoveryCalls, SharesTheAdapterWithOpenHandles) {
-  ASSERT_EQ(Emu("reset"), "ok");
-  EmuSetParam(kCard3, 635, 0, ModelOf(kCard3));
+TEST_F(DiscoveryCalls, SharesTheAdapterWithOpenHandles) {
   Card card(kCard3);
   ASSERT_EQ(card.open_status(), QEL_OK);
-  std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!done) {
-      std::uint16_t v = 0;
-      if (QEL_GetParam16(card.get(), 635, &v, 0) != QEL_OK || v != ModelOf(kCard3)) ++bad;
-    }
-  });
+  ModelReader reader(card.get(), ModelOf(kCard3));
+  ASSERT_TRUE(reader.WaitForReads(1)) << "no read before the first scan";
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Emu("late-duplicate 64"), "ok");
+    QELFoundCard cards[kIds] = {};
     std::int32_t count = 0;
-    EXPECT_EQ(QEL_ScanCards(TestAdapter(), nullptr, 0, &count), QEL_ERANGE);
-    EXPECT_EQ(count, kIds);
-  }
-  done = true;
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(Emu("reset"), "ok");
+    ASSERT_EQ(QEL_ScanCards(TestAdapter(), cards, kIds, &count), QEL_OK);
+    ASSERT_EQ(count, kIds);
+    for (int id = 0; id < kIds; ++id) ExpectCard(cards[id], id);
+    // The first read to end may have begun during the scan, the second has not.
+    ASSERT_TRUE(reader.WaitForReads(2)) << "no read after scan " << i;
+  }
+  reader.Stop();
+  EXPECT_EQ(reader.failed(), 0);
+  EXPECT_EQ(reader.wrong(), 0);
 }
 
 }  // namespace
